Both path comparison tests repeat the same processor check, and each puts the hardware path back with a call on its last line. When a comparison in the every-length test fails, the test returns before that call, so later tests in the process can be left on the wrong path. The forced-path test also spells out the same sequence twice, once for each path. Please remove this duplication and make sure the hardware path is restored even after a failed comparison. The test names, the skip message and the existing checks should stay as they are.

Both tests open with the same three-line block: they ask `crypto_path_hardware_available()` and skip with the same message if the answer is no. Both also finish with `crypto_path_force(CRYPTO_PATH_HARDWARE)`. That is setup and cleanup written by hand in each body, and any further comparison test would have to copy both halves correctly.

The cleanup half is also a real weakness. The comparisons in the length loop use `ASSERT_EQ`, which returns from the test function at the first mismatch. The restoring call stands after the loop, so it is skipped in exactly the case where something is already wrong. The path switch is state of the whole process, and the comment above the helper says that it outlives the call that sets it. One real mismatch can therefore change which implementation later tests run, and that makes a failure harder to read.

Take a mismatch in `hw.iv` at `len` 17. Today the test reports 17 and returns, and the final call never runs. The portable path is probably the last one forced at that point, so the process stays on it. With the restore in `TearDown`, the same mismatch still reports 17 and still ends the test, but googletest runs `TearDown` after the early return, and the hardware path is active again before the next test starts.

A small fixture named `PathComparison` fits this best. Using the existing suite name with `TEST_F` keeps both full test names, so filters continue to match. `GTEST_SKIP` in `SetUp` prevents the body from running, just as the check at the top of each body does now. The included header also offers `PathTest`, but that one is parameterised to run a test once per path, whereas these tests need both paths within one body. A local guard object would solve the restore, but it would leave the duplicated skip check, because a skip has to return from the test itself.

`TearDown` also runs when `SetUp` has skipped, so on a processor without the instructions there is now a call that requests the hardware path. The header documents that such a request gets the portable path, which is the only one that processor can run, so this is harmless. I also considered restoring whichever path was active before the test. That would differ from today when `KESTRO_CRYPTO_PORTABLE=1` is set, because the tests currently end on the hardware path regardless. I keep that end state, since the aim here is to make the existing restore reliable and not to choose a different one.

The second test has its own duplication. It forces a path, checks `crypto_path_active()`, expands a key and checks `s.form`, and then repeats all of that with the other constants. One helper that takes the path and the expected form expresses this once. For `CRYPTO_PATH_HARDWARE` it expects the form `AES128_FORM_AESNI`, which is 1, and for `CRYPTO_PATH_PORTABLE` it expects `AES128_FORM_PORTABLE`, which is 0. These are the same pairs as today, in the same order.

One detail would be easy to lose. Today both expansions share a single schedule, so before the portable expansion `s.form` still holds 1, and an expansion that forgot to record its form would be caught. A fresh local schedule in the helper would hold an indeterminate value instead. I therefore set `s.form` to `~form` before expanding, so a missing write fails on either path. A failure inside the helper reports the helper's line for both calls, but the expected values printed by `EXPECT_EQ` differ between the two paths, so it remains clear which one failed.

The comment above `Outputs` says that the tests put the switch back at their end, which is no longer accurate, so it has to name the fixture and `TearDown` instead. No new test case is needed: the two tests still pin the equality of the outputs and the fact that the paths differ. The restore after a failure can be confirmed by temporarily breaking one comparison and checking the active path in a test that runs afterwards.

@@ -14,7 +14,7 @@
 // Runs the same inputs through the hardware and the portable implementation and requires identical
 // results, return values included. One helper forces a path, calls the exports into fresh buffers
 // and hands everything back for a field-by-field comparison. The path switch outlives the call
-// that sets it, so the tests put it back at their end. A separate test proves that forcing a path
+// that sets it, so the fixture resets it in TearDown. A separate test proves that forcing a path
 // really changes the code that runs; without it, the comparison could pass by testing one path
 // against itself.
 struct Outputs {
@@ -42,10 +42,19 @@
     return o;
 }
 
-TEST(PathComparison, SameBytesOnBothPathsForEveryLength) {
-    if (!crypto_path_hardware_available()) {
-        GTEST_SKIP() << "this processor has no AES-NI / SHA-NI";
+// Skips where there is no hardware path to compare with. TearDown also runs after a failed
+// ASSERT_*, so a mismatch does not leave later tests on the portable path.
+class PathComparison : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!crypto_path_hardware_available()) {
+            GTEST_SKIP() << "this processor has no AES-NI / SHA-NI";
+        }
     }
+    void TearDown() override { crypto_path_force(CRYPTO_PATH_HARDWARE); }
+};
+
+TEST_F(PathComparison, SameBytesOnBothPathsForEveryLength) {
     RandomBytes rnd(22);
     for (size_t len = 0; len <= 300; len++) {
         // Even lengths are cut to whole blocks: 40 gives 32 random bytes, and anything below 16
@@ -63,26 +72,23 @@
         ASSERT_EQ(hw.key, sw.key) << len;
         ASSERT_EQ(hw.iv, sw.iv) << len;
     }
-    crypto_path_force(CRYPTO_PATH_HARDWARE);
 }
 
-TEST(PathComparison, ForcedPathsReallyDiffer) {
-    if (!crypto_path_hardware_available()) {
-        GTEST_SKIP() << "this processor has no AES-NI / SHA-NI";
-    }
+// The expanded schedule records which implementation made it, so this checks the code that ran
+// and not just the switch.
+void expect_forced_path_runs(crypto_path path, uint32_t form) {
     aes128_schedule s;
     uint8_t key[16] = {1};
-    crypto_path_force(CRYPTO_PATH_HARDWARE);
-    EXPECT_EQ(crypto_path_active(), CRYPTO_PATH_HARDWARE);
+    s.form = ~form; // an expansion that records no form must fail
+    crypto_path_force(path);
+    EXPECT_EQ(crypto_path_active(), path);
     aes128_expand(&s, key);
-    // The expanded schedule records which implementation made it, so this checks the code that ran
-    // and not just the switch.
-    EXPECT_EQ(s.form, static_cast<uint32_t>(AES128_FORM_AESNI));
-    crypto_path_force(CRYPTO_PATH_PORTABLE);
-    EXPECT_EQ(crypto_path_active(), CRYPTO_PATH_PORTABLE);
-    aes128_expand(&s, key);
-    EXPECT_EQ(s.form, static_cast<uint32_t>(AES128_FORM_PORTABLE));
-    crypto_path_force(CRYPTO_PATH_HARDWARE);
+    EXPECT_EQ(s.form, form);
+}
+
+TEST_F(PathComparison, ForcedPathsReallyDiffer) {
+    expect_forced_path_runs(CRYPTO_PATH_HARDWARE, AES128_FORM_AESNI);
+    expect_forced_path_runs(CRYPTO_PATH_PORTABLE, AES128_FORM_PORTABLE);
 }
 
 } // namespace
